Event lists take listeners from code as well as the calls stored in scene data, but the scene file tests never attach one. A listener that ran before the stored calls, went missing after a failing or throwing call, or travelled along with a copied object would pass unnoticed.

Please cover listeners in these tests: their place after the stored calls, with and without an event value; removing them; and what happens to them when a list or an object is copied. Scripts rely on this, and the existing checks must stay as strict as they are.

An EventList has two halves. One is the public calls vector, which the scene reader fills from the document, and the other is a private vector of listeners that code fills through AddListener. The tests here raise onPress several times and compare the journal exactly, but in each case only the stored calls can have written to it. The listener half of Invoke is therefore not exercised at all.

The header of EventList makes clear promises about that half. Invoke runs the persistent calls in order and then the listeners. A call that fails, or whose method throws, does not stop the rest of the list. Listeners are neither stored nor copied with the object. Those are the statements I want to pin down, and I should not expect anything beyond them.

The corridor test shows the gap well. After Journal().clear(), it invokes Hall's onPress and expects Door.Open followed by Door.SetSpeed 2.5. Door.Explode then fails with an error that has no journal line. If Invoke returned as soon as that last call failed, the journal would still hold the same two lines and the check would pass. With a listener attached that writes Hall.Listener, the expected journal becomes Door.Open, Door.SetSpeed 2.5, Hall.Listener, and an early return leaves the third line out.

The journal is the right place to observe a listener. The stored calls already write there, so a single exact comparison shows both that the listener ran and where it ran. A counter or a bool captured by reference would show only the first of these. I want a small fixture helper that takes a line and returns a std::function<void()> that appends it, because several tests need the same thing. It captures the line by value, since the listener outlives the statement that creates it. The return type calls for the functional header.

In the test with many argument modes, a fixed line would prove less than it could. The last stored call puts the gate to sleep, and SetActive writes nothing to the journal. A listener that ran just before that call would leave exactly the same journal as one that ran after it. So I let this listener look at the gate and record whether it is active. Under the promised order it finds the gate inactive, and the journal ends with "Listener: gate inactive".

That same list contains Jam, which throws, so the test also covers a listener that comes after an exception. The current lines already show that the later stored calls survive the exception, through EXPECT_FALSE on the gate's activeSelf(). The recorded line now shows the same for the listener. The existing checks on the exception message and on the error list remain valid, because this listener logs nothing.

Invoke has two forms, one without a value and one that passes a Value for Dynamic calls. Both probably share the private Run function, but a test should not lean on that. I therefore want a test with a small document of its own, whose onPress holds a plain Open and a Dynamic SetCount. Raised with 7, it should give Gate.Open, Gate.SetCount 7 and the listener's line, with no errors.

Raised without a value, the Dynamic call has nothing to pass and logs "Event call Door.SetCount: the event carries no value to pass." The journal should then hold Gate.Open and the listener's line. This is a useful edge case because the last stored call fails right before the listener's turn. The error list can be compared whole, since the raise with 7 is checked to leave it empty.

RemoveAllListeners belongs in the same test. It should silence the listener and leave the document's calls alone, so after it a raise with 8 gives only Gate.Open and Gate.SetCount 8. GetPersistentEventCount() should be 2 both while the listener is attached and after it is removed. That pins down that the count concerns stored calls and not listeners.

Copying needs its own test, because EventList defines its copy operations by hand. The copy constructor takes only calls from the other list. The assignment operator replaces calls and does not touch the target's listeners. Someone who replaced both with defaulted versions would make listeners travel, and with the present checks that would go unnoticed.

The two operations differ in one visible way, so I check them separately. A list constructed from Hall's onPress should run the two working corridor calls and no listener. A list that already has its own listener and is then assigned from onPress should run the same calls followed by its own line, and not the source's line. The source itself must still end with its own line. Before the assignment, the second list has a listener and no stored calls at all, which gives me the case of an event wired only from code.

Object copies go through Instantiate, which is a different path from a plain C++ copy, so the template test should check it as well. Attaching a listener to copy a and then instantiating a should give an object whose onPress writes only Bulb.Open. Raising a's own event should write Bulb.Open and then the listener's line. I clear the journal after Instantiate, because the new copy's Awake hooks write there too. The second raise matters because it proves that the listener was really attached to a and was not simply lost.

I leave one point out on purpose. The header does not say in which order several listeners run, nor what happens when a listener itself throws. Listeners are appended to a vector, so they probably run in the order they were added, but a test that fixed this would turn a guess into a contract. For that reason each list under test has at most one listener.

Everything stays inside the tests, and no engine behaviour needs to change. The journal checks I extend stay exact comparisons and gain one line each, so none of them becomes weaker. The later part of the corridor test works on a copy of Hall's list, and since copying leaves listeners behind, its expected journal should hold as it is. I note that next to the new listener, so that the difference between the two journals does not look like a mistake.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include "engine/core/Log.h"
 #include "engine/data/Instantiate.h"
@@ -35,6 +36,11 @@
     // Searches afresh on each call and checks nothing, so the corridor must be loaded and Hall
     // must be present with its Switch.
     Switch* HallSwitch() { return GameObject::Find("Hall")->GetComponent<Switch>(); }
+    // A listener for an event list that writes `line` to the journal. The stored calls write there
+    // too, so one comparison shows both that the listener ran and where it ran.
+    static std::function<void()> JournalListener(const std::string& line) {
+        return [line] { Journal().push_back(line); };
+    }
 };
 
 TEST_F(SceneFileTest, BuildsNestedObjectsWithCrossReferences) {
@@ -112,8 +118,11 @@
     // Loading has already written the Awake lines, which would otherwise come ahead of the event's
     // own.
     Journal().clear();
+    // Door.Explode is the last stored call and fails; the listener must get its turn all the same.
+    // The copy of the list made further down does not take the listener with it.
+    HallSwitch()->onPress.AddListener(JournalListener("Hall.Listener"));
     HallSwitch()->onPress.Invoke();
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"Door.Open", "Door.SetSpeed 2.5"}));
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Door.Open", "Door.SetSpeed 2.5", "Hall.Listener"}));
     // back() is needed here because the three errors from loading the corridor are still in the
     // log.
     EXPECT_EQ(tw.Errors().back(), "Event call Door.Explode: Door on 'Door' has no method Explode().");
@@ -156,10 +165,16 @@
     // Only the two top-level entries come back, in document order: 0 is the gate and 1 the panel.
     ASSERT_EQ(roots.size(), 2u);
     Journal().clear();
+    // SetActive leaves no line of its own, so the listener records the state it finds. Only a
+    // listener that runs after the last call sees the gate inactive.
+    roots[1]->GetComponent<Switch>()->onPress.AddListener([gate = roots[0]] {
+        Journal().push_back(gate->activeSelf() ? "Listener: gate active" : "Listener: gate inactive");
+    });
     roots[1]->GetComponent<Switch>()->onPress.Invoke();
     // SetLabel, SetCount and Link are the only calls that leave a line. The disabled Open leaves
     // neither a line here nor an error below.
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"Gate.SetLabel open", "Gate.SetCount 3", "Gate.Link Panel"}));
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Gate.SetLabel open", "Gate.SetCount 3", "Gate.Link Panel",
+                                                   "Listener: gate inactive"}));
     EXPECT_FALSE(roots[0]->activeSelf());  // the last call still ran
     // Jam throws. The event catches it, logs it at the Exception level, apart from the list in
     // Errors(), and goes on with the next call.
@@ -230,6 +245,72 @@
     EXPECT_EQ(tw.Errors().front(), "Event call Door.SetCount: the event carries no value to pass.");
 }
 
+// Code can add a listener to an event whose calls came from a document. It runs after those calls,
+// whether or not the event carries a value, and can be removed without touching them.
+TEST_F(SceneFileTest, ListenersRunAfterTheStoredCalls) {
+    Scene* scene = world().CreateScene("Listeners");
+    auto roots = SceneReader::ReadText(R"({"objects": [
+        {"id": "gate", "name": "Gate", "components": [{"type": "Door"}]},
+        {"id": "panel", "name": "Panel", "components": [{"type": "Switch", "fields": {"onPress": {"calls": [
+            {"target": {"ref": "gate"}, "type": "Door", "method": "Open"},
+            {"target": {"ref": "gate"}, "type": "Door", "method": "SetCount", "mode": "Dynamic"}
+        ]}}}]}
+    ]})", *scene, "listeners.scene");
+    ASSERT_EQ(roots.size(), 2u);
+    EventList& onPress = roots[1]->GetComponent<Switch>()->onPress;
+    onPress.AddListener(JournalListener("Panel.Listener"));
+    // The count is that of the stored calls; a listener does not add to it.
+    EXPECT_EQ(onPress.GetPersistentEventCount(), 2);
+
+    Journal().clear();
+    onPress.Invoke(Value(7));
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Gate.Open", "Gate.SetCount 7", "Panel.Listener"}));
+    EXPECT_TRUE(tw.Errors().empty());
+
+    // Without a value the dynamic call fails right before the listener's turn.
+    Journal().clear();
+    onPress.Invoke();
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Gate.Open", "Panel.Listener"}));
+    EXPECT_EQ(tw.Errors(), (std::vector<std::string>{"Event call Door.SetCount: the event carries no value to pass."}));
+
+    onPress.RemoveAllListeners();
+    EXPECT_EQ(onPress.GetPersistentEventCount(), 2);
+    Journal().clear();
+    onPress.Invoke(Value(8));
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Gate.Open", "Gate.SetCount 8"}));
+}
+
+// Copying a list takes its stored calls only. A list that is assigned to keeps the listener it had.
+TEST_F(SceneFileTest, CopiedEventListsLeaveListenersBehind) {
+    LoadCorridor();
+    EventList& source = HallSwitch()->onPress;
+    source.AddListener(JournalListener("source"));
+
+    EventList copy = source;
+    EXPECT_EQ(copy.GetPersistentEventCount(), 3);
+    Journal().clear();
+    copy.Invoke();
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Door.Open", "Door.SetSpeed 2.5"}));
+
+    // A listener needs no stored call beside it.
+    EventList assigned;
+    assigned.AddListener(JournalListener("assigned"));
+    Journal().clear();
+    assigned.Invoke();
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"assigned"}));
+
+    assigned = source;
+    EXPECT_EQ(assigned.GetPersistentEventCount(), 3);
+    Journal().clear();
+    assigned.Invoke();
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Door.Open", "Door.SetSpeed 2.5", "assigned"}));
+
+    // The source still has its own listener after both copies.
+    Journal().clear();
+    source.Invoke();
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Door.Open", "Door.SetSpeed 2.5", "source"}));
+}
+
 // References inside a template must be redirected to the matching parts of each copy. Objects,
 // components, list entries, event targets and a reference from child up to root are each checked.
 TEST_F(SceneFileTest, TemplateCopiesPointIntoThemselves) {
@@ -278,6 +359,17 @@
     // The source here is itself a copy, so its references point at its own bulb and have to be
     // redirected once more.
     EXPECT_EQ(c->GetComponent<Switch>()->doorObject.Get(), c->transform()->Find("Bulb")->gameObject());
+
+    // A listener added by code stays with the object it was added to.
+    a->GetComponent<Switch>()->onPress.AddListener(JournalListener("a.Listener"));
+    GameObject* d = Instantiate(a);
+    // Cleared only now, because the new copy has written its Awake lines.
+    Journal().clear();
+    d->GetComponent<Switch>()->onPress.Invoke();
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Bulb.Open"}));
+    Journal().clear();
+    a->GetComponent<Switch>()->onPress.Invoke();
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Bulb.Open", "a.Listener"}));
 }
 
 // An entry that names a template gets a copy of it, then lays its own name, transform and
